The random-pair check for diffLines never looks at a line's kind, so a comparison that labels a line wrongly still passes as long as its numbers are right. The check should fail when kind and line numbers disagree, because readers of a comparison rely on both.

The loop in bothTextsComeBack decides which side a line belongs to from its numbers: a line.left above 0 puts the text into backLeft, and a line.right above 0 puts it into backRight. The numbers are then compared with the sizes of those same lists. Nothing in the loop reads line.kind, so diffLines could label lines wrongly on any of the 500 random pairs and this test would still pass. The fixed pairs are written with one sign per line, which covers kinds for a few small inputs, but it does not tie the kind to the numbers.

Take a left and a right text that both hold just "a". The correct answer is one Same line with left 1 and right 1. If that line came back as Removed with the same numbers, the present loop would rebuild both sides and accept it. With the kind deciding, a Removed line must have right equal to 0, so the comparison of 1 with 0 fails. In the other direction, take "a" against "b", where the added "b" has left 0 and right 1. If it were labelled Same, it passes today, but it would then be appended to backLeft as well, and its left of 0 could not match the size of that list.

I could keep the numbers as the selector and add a separate check of the kind. I prefer to let the kind select the side, because the rebuilt texts then depend on it too, and each number is checked in both cases: against the running count where the line is present, and against 0 where it is absent. DiffLine documents 0 as meaning that the line is not there, so this expects nothing beyond the declared contract.

A correct result for "a" against "b", Removed with 1 and 0 followed by Added with 0 and 1, passes before and after. Empty sides need no special case, since their lines are all of one kind. Whether the edit is also the shortest one is a separate question that this loop still does not answer. The comment at the top describes what random pairs must satisfy, so it has to mention the kind as well.

@@ -1,8 +1,9 @@
 /*
  * Checks diffLines on lists of single letters, one letter per line. Fixed pairs must give known
  * edits, written with one sign per line, and differs must be true just when the texts differ.
- * Random pairs must give back both sides in order with the right line numbers. condensed must fold
- * a long unchanged run into one marker line.
+ * Random pairs must give back both sides in order with the right line numbers, and the kind of each
+ * line must agree with the sides on which it has a number. condensed must fold a long unchanged run
+ * into one marker line.
  */
 #include "ipgen/report/linediff.h"
 
@@ -99,15 +100,21 @@
         QStringList backRight;
         const auto lines = diffLines(left, right);
         for (const DiffLine& line : lines) {
-            // A left of 0 means the line is not on the left side; otherwise it must be the 1-based
-            // number of that line on the left, counting up by one.
-            if (line.left > 0) {
+            // The kind tells which sides hold the line: an added line is not on the left, a removed
+            // one is not on the right, and an unchanged one is on both. On a side that holds it,
+            // its number must be the 1-based one there, counting up by one; on a side that does
+            // not, the number must be 0.
+            if (line.kind != DiffLine::Kind::Added) {
                 backLeft.append(line.text);
                 QCOMPARE(line.left, backLeft.size());
+            } else {
+                QCOMPARE(line.left, 0);
             }
-            if (line.right > 0) {
+            if (line.kind != DiffLine::Kind::Removed) {
                 backRight.append(line.text);
                 QCOMPARE(line.right, backRight.size());
+            } else {
+                QCOMPARE(line.right, 0);
             }
         }
         QCOMPARE(backLeft, left);
